The report can mislead when a window or frame is not painted before the bench stops waiting. For the start-up of a new process and for opening a file to first paint, the -1 that marks such a run enters the figures as if it were a very fast time. For find and replace and for tab switching, the run is dropped and the report does not say so. In these four cases, please keep such runs out of the times, and add a note saying how many runs are missing on each side. Reports in which everything was painted should stay as they are.

The bench marks a run that never reached its end with a negative time. FrameWatch::wait returns -1 after its timeout, Timed starts with ms at -1, and spawnToPaint gives -1 when no window covers the screen within its limit. The value is a marker and not a duration, so each place that gathers samples has to treat it apart. At present these places disagree on how to do that.

In startUpProcess, the three lists feuillon, bare and form take whatever spawnToPaint returns, and the lists then go straight to fromSamples. A start that fails to show a window therefore enters the row as -1 ms. That is smaller than any real time, so a failure pulls the figures downwards and makes that side look faster.

The open case probably has the same flaw. runOpenChild parses the first figure of each "sample" line into result.paint without looking at its sign, and the child most likely prints what its frame watch gave it. A first paint that timed out then arrives as -1 and becomes part of the "to first paint" row.

findAndReplace and tabSwitching do check for ms >= 0 before they store a time, so their figures are sound. What they lack is any trace of the dropped run. A row computed from four times looks exactly like one computed from five, although a step that sometimes never paints is worth more attention than a small change of its median.

Two numbers show the effect. Options::runs defaults to 5, so a full start-up case spawns each program 15 times. If one start of Feuillon fails and the other 14 take between 200 and 240 ms, the minimum of the row is -1 today. If 8 of the 15 fail, the sorted list has -1 in its middle position, and the median itself is -1. With the failures set apart, the first example gives figures from 14 real times and the second from 7, and a note says "1 of 15" or "8 of 15".

I want one type that holds the runs of one side of a row: its times, its instruction counts and the number of runs that were missed. Its add function decides what a negative time means, so the rule stands in one place. A second overload takes a Timed and always keeps the instruction count, because that is what both findAndReplace and tabSwitching do today even when the time is missing.

The smallest alternative is to copy the ms >= 0 test into startUpProcess and runOpenChild. That would cure the wrong figures, but it would spread the silent dropping to two more cases. Making fromSamples discard negative values is no better here: it belongs to the shared measuring code, and it returns only Stats, which has no field for a number of missed runs.

The note should come from the same call that adds the row. If each case had to remember a separate call, a case written later could easily forget it. I therefore want a helper that takes the operation, both sides, the target and the until text, passes them to report.add in the same order as now, and adds the note only if either side has missed runs. With no missed run, the times and counts handed to fromSamples are the same as today, so the row is the same and no note appears.

The note has to name the row, because notes are collected apart from the rows in Report. For a replace step that failed once in five runs of Feuillon, it reads "Replace all in 1 MB: nothing painted in time in 1 of 5 run(s) of Feuillon and 0 of 5 bare; the figures leave them out." Giving both sides matters, since a failure on the bare side affects the ratio just as much. The two start-up rows share the Feuillon samples, so a failed start of Feuillon is mentioned under both, which is right because both rows are computed from them.

The count mode needs a decision. The bench then runs under callgrind, and the header says that times are meaningless there. A frame can plausibly miss its timeout only because everything is slow, and the instruction count is still recorded. The helper therefore adds no note while counting() is true.

A side can lose all its runs, most easily in a quick run, where the start-up case spawns each program once. Today that single failure gives a row of -1; afterwards, fromSamples receives an empty list. That is not a new kind of input: runOpenChild already returns empty lists when its child gives no result, and they reach fromSamples through openFiles. I should still check how such a row is rendered, but the note "1 of 1" tells the reader that there is no time behind it.

The warning in runOpenChild needs care. It tests result.paint.isEmpty() to detect a child that produced nothing. If I only tested the list of good times, a child whose every paint timed out would be reported as having given no result, which is false because it did answer. The test must count good and missed runs together. The layout figure in the same line stays a plain list, since it is the time to the end of layout and the request concerns painting.

In tabSwitching, the switching lambda is called twice inside the braces of report.add. A braced list evaluates its elements from left to right, so Feuillon is measured before the bare tab widget. The arguments of an ordinary function call have no such guarantee. I therefore want to store the two results in named variables first, so that the order of measurement stays fixed. The lambda then returns the samples instead of the finished Stats, since the number of missed runs would otherwise be lost.

A test of this would pin down three things. Times of 12, -1 and 14 must leave two times and one missed run, out of three runs. A Timed with ms at -1 must still contribute its instruction count. A row without missed runs must add no note, while a row with a missed run on either side must add exactly one outside the count mode. The helper is local to this file, so the practical check is a quick run of the bench plus a start-up run with a program that opens no window. The comment above spawnToPaint should also say what -1 means, because the new code relies on it.

@@ -208,8 +208,48 @@
     return window;
 }
 
+// The runs of one side of a row. A negative time marks a run that painted
+// nothing before the wait was given up: it is counted apart, since among the
+// times it would pass for a very fast run.
+struct Samples {
+    QList<double> ms, instructions;
+    int missed = 0;
+
+    void add(double time)
+    {
+        if (time >= 0)
+            ms << time;
+        else
+            ++missed;
+    }
+    void add(const Timed &timed)
+    {
+        add(timed.ms);
+        instructions << timed.instructions;
+    }
+    int runs() const { return int(ms.size()) + missed; }
+};
+
+// Adds a row, and a note when runs are missing from its times.
+void addRow(Report &report, const QString &operation, const Samples &ours, const Samples &bare,
+            const QString &target, const QString &until)
+{
+    report.add({operation, fromSamples(ours.ms, ours.instructions),
+                fromSamples(bare.ms, bare.instructions), target, until});
+    // In the count mode the times mean nothing, whether they came or not.
+    if (counting() || ours.missed + bare.missed == 0)
+        return;
+    const auto share = [](const Samples &side) {
+        return QStringLiteral("%1 of %2").arg(side.missed).arg(side.runs());
+    };
+    report.note(QStringLiteral("%1: nothing painted in time in %2 run(s) of Feuillon and %3 "
+                               "bare; the figures leave them out.")
+                    .arg(operation, share(ours), share(bare)));
+}
+
 // Starts a program and waits until its window shows on the screen; the
-// program is then killed and the screen left as it was.
+// program is then killed and the screen left as it was. Returns -1 when no
+// window showed within 30 s.
 double spawnToPaint(const ScreenWatch &screen, const QString &program, const QStringList &args)
 {
     const QByteArray before = screen.sample();
@@ -237,23 +277,24 @@
                                    "(run under Xvfb, as scripts/bench.sh does)."));
         return;
     }
-    QList<double> feuillon, bare, form;
+    Samples feuillon, bare, form;
     const int runs = o.quick ? 1 : o.runs * 3;
     // Alternated, so that a neighbour's load falls on all sides alike.
     for (int i = 0; i < runs; ++i) {
-        feuillon << spawnToPaint(screen, QStringLiteral(FEUILLON_EXECUTABLE), {});
-        bare << spawnToPaint(screen, QApplication::applicationFilePath(),
-                             {QStringLiteral("--bare-window")});
-        form << spawnToPaint(screen, QApplication::applicationFilePath(),
-                             {QStringLiteral("--form-window")});
-    }
-    const Stats ours = fromSamples(feuillon);
-    report.add({QStringLiteral("Start-up of a new process to its painted window, no file "
-                               "(bare: a tab widget and the about text)"),
-                ours, fromSamples(bare), QStringLiteral("–"), QStringLiteral("screen")});
-    report.add({QStringLiteral("Start-up of a new process to its painted window, no file "
-                               "(bare: the widgets of fp.ui built in code)"),
-                ours, fromSamples(form), QStringLiteral("ratio ≤ 1.1"), QStringLiteral("screen")});
+        feuillon.add(spawnToPaint(screen, QStringLiteral(FEUILLON_EXECUTABLE), {}));
+        bare.add(spawnToPaint(screen, QApplication::applicationFilePath(),
+                              {QStringLiteral("--bare-window")}));
+        form.add(spawnToPaint(screen, QApplication::applicationFilePath(),
+                              {QStringLiteral("--form-window")}));
+    }
+    addRow(report,
+           QStringLiteral("Start-up of a new process to its painted window, no file "
+                          "(bare: a tab widget and the about text)"),
+           feuillon, bare, QStringLiteral("–"), QStringLiteral("screen"));
+    addRow(report,
+           QStringLiteral("Start-up of a new process to its painted window, no file "
+                          "(bare: the widgets of fp.ui built in code)"),
+           feuillon, form, QStringLiteral("ratio ≤ 1.1"), QStringLiteral("screen"));
 }
 
 } // namespace
@@ -360,7 +401,8 @@
 
 namespace {
 struct OpenSide {
-    QList<double> paint, layout;
+    Samples paint;
+    QList<double> layout;
     double peak = 0;
 };
 
@@ -377,13 +419,13 @@
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 3 && f[0] == "sample") {
-            result.paint << f[1].toDouble();
+            result.paint.add(f[1].toDouble());
             result.layout << f[2].toDouble();
         } else if (f.size() == 2 && f[0] == "peak") {
             result.peak = f[1].toDouble();
         }
     }
-    if (result.paint.isEmpty())
+    if (result.paint.runs() == 0)
         std::fprintf(stderr, "bench: the %s open child gave no result\n", qPrintable(side));
     return result;
 }
@@ -397,9 +439,8 @@
         const int runs = bytes >= (50 << 20) ? 3 : o.runs;
         const OpenSide ours = runOpenChild(QStringLiteral("feuillon"), path, runs);
         const OpenSide bare = runOpenChild(QStringLiteral("bare"), path, runs);
-        report.add({QStringLiteral("Open %1 file, to first paint").arg(sizeName(bytes)),
-                    fromSamples(ours.paint), fromSamples(bare.paint),
-                    QStringLiteral("ratio ≤ 1.15"), QStringLiteral("frame")});
+        addRow(report, QStringLiteral("Open %1 file, to first paint").arg(sizeName(bytes)),
+               ours.paint, bare.paint, QStringLiteral("ratio ≤ 1.15"), QStringLiteral("frame"));
         report.add({QStringLiteral("Open %1 file, to end of layout").arg(sizeName(bytes)),
                     fromSamples(ours.layout), fromSamples(bare.layout),
                     QStringLiteral("ratio ≤ 1.15"), QStringLiteral("layout")});
@@ -565,23 +606,20 @@
              [&] { bare.undo(); }},
         };
         constexpr int stepCount = int(std::size(steps));
-        QList<double> ms[stepCount][2], instructions[stepCount][2];
+        Samples samples[stepCount][2];
         for (int run = 0; run < runs; ++run) {
             for (int side = 0; side < 2; ++side) {
                 QTextEdit *editor = side == 0 ? e : &bare;
                 fresh(editor);
                 for (int i = 0; i < stepCount; ++i) {
                     const Timed t = frameAfter(editor, side == 0 ? steps[i].ours : steps[i].theirs);
-                    if (t.ms >= 0)
-                        ms[i][side] << t.ms;
-                    instructions[i][side] << t.instructions;
+                    samples[i][side].add(t);
                 }
             }
         }
         for (int i = 0; i < stepCount; ++i)
-            report.add({steps[i].name, fromSamples(ms[i][0], instructions[i][0]),
-                        fromSamples(ms[i][1], instructions[i][1]), QStringLiteral("ratio ≤ 1.15"),
-                        QStringLiteral("frame")});
+            addRow(report, steps[i].name, samples[i][0], samples[i][1],
+                   QStringLiteral("ratio ≤ 1.15"), QStringLiteral("frame"));
         topLevel("find_window")->hide();
         replaceWindow->hide();
         discard(w);
@@ -633,20 +671,19 @@
         }
         // To the frame that shows the new page, as a click on its tab does.
         const auto switching = [&](QTabWidget *tw) {
-            QList<double> ms, instructions;
+            Samples samples;
             for (int i = 0; i < runs; ++i) {
                 const int next = (tw->currentIndex() + 1) % tw->count();
                 auto *page = qobject_cast<QTextEdit *>(tw->widget(next));
-                const Timed timed = frameAfter(page, [&] { tw->setCurrentIndex(next); });
-                if (timed.ms >= 0)
-                    ms << timed.ms;
-                instructions << timed.instructions;
+                samples.add(frameAfter(page, [&] { tw->setCurrentIndex(next); }));
             }
-            return fromSamples(ms, instructions);
+            return samples;
         };
-        report.add({QStringLiteral("Tab switch among %1 tabs, stored look").arg(count),
-                    switching(t), switching(&bare), QStringLiteral("< 16 ms"),
-                    QStringLiteral("frame")});
+        // Named, so that Feuillon is always measured first.
+        const Samples ours = switching(t);
+        const Samples theirs = switching(&bare);
+        addRow(report, QStringLiteral("Tab switch among %1 tabs, stored look").arg(count), ours,
+               theirs, QStringLiteral("< 16 ms"), QStringLiteral("frame"));
         discard(w);
     }
     QSettings(QStringLiteral("vrel"), QStringLiteral("Feuillon")).clear();
